The crash model accepts a power cut after any number of calls, but the helper that gathers the possible folders here looks only at the end of a record. A model that showed a change too early, or treated it as synced too early, could go unnoticed. Check the exact folders possible at every point of a short record with a write, a removal and their syncs.

`folders_at_the_end` passes `model.calls()` both to `choices_at` and to `after_power_cut`, so the sets it returns describe one moment, when the whole record has run. The interface is wider than that: a point counts the calls already made, from 0 to `calls()`, and both functions take it. Intermediate points matter because that is where a model has to leave out changes that have not happened yet and ignore syncs that come later. A mistake in either can vanish by the time the record ends.

Take a folder holding `F` with "x", and a record that opens `F`, writes "y", syncs the file, unlinks `F`, opens the folder and syncs it. With the present helper this record gives one set, containing only the empty folder, because the removal is synced by then. That answer says nothing about the write. If the model let the later `fsync` protect the write at point 2, the set there would wrongly hold "y" alone, yet the result at the end would still be the empty folder.

I give the gathering loop a `point` parameter, under the name `folders_at`, and keep `folders_at_the_end` as a call to it with `model.calls()`. Its callers therefore get the same sets as before. The alternative is to cut the record's text short and look at the end of each shorter record. That would never exercise a point with calls still to come, which is the situation I want to check. Adding a point to every `ModelCase` would burden the whole table for the sake of one record, so a separate test with one expected set per point is simpler.

For the record above, the new test expects seven sets. Points 0 and 1 allow only "x", since opening an existing file changes nothing. Point 2 allows "x" or "y", and point 3 only "y", because the file sync has run. Point 4 allows `F` with "y" or the empty folder, and point 5 allows the same two, as opening the folder syncs nothing. Point 6 leaves only the empty folder. Comparing for equality matters at each step: a missing folder is as wrong as an extra one, and "x" must not come back at points 4 and 5.

There is one more set than there are calls, because point 0 comes before the first call. The test asserts that count before it indexes the sets, so a record that later grows cannot leave its added points unchecked. Each failure message gives the number of calls made, because a mismatch between two sets alone would not say which point is wrong. At most one change is open at any point, so `choices_at` should try every combination here and the sets do not depend on drawn choices. The comment that says the folders are taken at the end of the record also has to mention the intermediate points.

@@ -1,5 +1,6 @@
 // What the power-cut model lets a file system hold after a short record of calls: the folders
-// reached by every choice at the end of the record, against those POSIX allows.
+// reached by every choice at the end of the record, and in one test at every point of it, against
+// those POSIX allows.
 #include "crash_model.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,16 @@
 // Different choices may give the same folder, and the set merges them. `choices_at` tries every
 // combination only while few changes are open, so a record in the table must stay short for its
 // `possible` to be reached in full.
-std::set<Folder> folders_at_the_end(const CrashModel& model) {
+std::set<Folder> folders_at(const CrashModel& model, std::size_t point) {
   std::set<Folder> folders;
-  for (const std::vector<bool>& kept : choices_at(model, model.calls())) {
-    folders.insert(model.after_power_cut(model.calls(), kept));
+  for (const std::vector<bool>& kept : choices_at(model, point)) {
+    folders.insert(model.after_power_cut(point, kept));
   }
   return folders;
+}
+
+std::set<Folder> folders_at_the_end(const CrashModel& model) {
+  return folders_at(model, model.calls());
 }
 
 // Must stay above `kModelCases`: both are built at run time, in the order they stand, and the
@@ -105,6 +110,29 @@
                            return std::string(param.param.name);
                          });
 
+// One set for each point, from before the first call to after the last: a change shows in no folder
+// before its call, may be lost from then on, and stays once its sync has run.
+TEST(CrashModel, APowerCutBetweenCallsSeesOnlyTheCallsBeforeIt) {
+  const Folder before = {{"F", "x"}};
+  const Folder written = {{"F", "y"}};
+  const Folder removed = {};
+  const CrashModel model(before, read_call_log("open F 3 2\nwrite 3 0 79\nfsync 3\n"
+                                               "unlink F\nopen . 4 0\nfsync 4\n"));
+  const std::vector<std::set<Folder>> possible = {
+      {before},            // no call yet
+      {before},            // open F
+      {before, written},   // write
+      {written},           // fsync of the file
+      {written, removed},  // unlink
+      {written, removed},  // open of the folder
+      {removed},           // fsync of the folder
+  };
+  ASSERT_EQ(possible.size(), model.calls() + 1);
+  for (std::size_t point = 0; point < possible.size(); ++point) {
+    EXPECT_EQ(folders_at(model, point), possible[point]) << "after " << point << " calls";
+  }
+}
+
 // Twenty writes at different offsets would make 2^20 combinations, so the choices have to be
 // drawn.
 TEST(CrashModel, ManyChangesOpenAreDrawnTheSameWayEveryTime) {
